When a quantifier such as all() or any() is given something that is not a list, the error only says that a list is required. In a query with several quantifiers, the user cannot tell which list expression failed, or whether it gave null or a value of another type. The error should also state the type received and quote the expression, keeping very long expressions short. The present wording should still open the message.

quantify() evaluates the list expression into values and throws an ExpressionEvaluationException when that value does not hold a List. The message is built from function.getName() and a fixed sentence, so it identifies the quantifier and nothing else. Both missing facts are at hand when it throws: values knows its type, and list is the expression that produced it. A property that is absent on one node and a property that holds a number therefore fail with the same words, although the user has to fix them differently.

Take an all() whose list expression prints as n.age and evaluates to the integer 42. Today the message is "all() function requires a list as the second argument". With the new text it becomes "all() function requires a list as the second argument, got INTEGER from n.age". If the same expression gives null, today's message is identical, while the new one ends in "got NULL from n.age". The type comes from PropertyValue::typeName(), which also has names for nodes and relationships, so I need no type table here. The expression text comes from Expression::toString(), which is meant to be query-like.

I append to the existing sentence instead of rewording it, so code that looks for that sentence or for its beginning still matches. A comparison against the complete message would notice the difference, so any such check has to be looked for. The exception type stays the same, and so does the condition that leads to it. I quote the expression and not the offending value, because the value can be a large string or map and does not tell the user where in the query to look. The text is built only on the failing path, so a quantifier over a proper list does no extra work.

Two cases need care. The evaluator returns null for a null expression pointer, so a missing list expression reaches this same error today. Calling toString() on it would crash, so in that case the message stops after "got NULL". The other case is length, since an expression tree can print as a very long text. I quote at most 80 bytes and mark a cut with "...". Query text can contain UTF-8, so the cut moves back while the first dropped byte is a continuation byte. If a three-byte character starts at offset 79, the quoted part ends after 79 bytes and no broken character appears in the message. A text of exactly 80 bytes is quoted whole.

Tests should pin the exact message for an integer and for null, and the message without an expression part for a null list pointer. They should also cover a text of 80 bytes, a longer one, and one with a multi-byte character across the limit. As quantify() takes the name from the function it is given, one check with a second quantifier is enough to show that the name still follows it.

@@ -57,6 +57,32 @@
     return answer;
 }
 
+// The most bytes of a list expression's text that an error message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// The expression as an error message quotes it: whole when it is short, else cut and marked "...".
+std::string quotedText(const Expression& expression) {
+    std::string text = expression.toString();
+    if (text.size() <= MAX_QUOTED_BYTES) return text;
+    std::size_t end = MAX_QUOTED_BYTES;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The error for a list expression whose value is not a list: names the type it gave and quotes
+// the expression, so that one quantifier among several can be told apart.
+ExpressionEvaluationException notAList(const PredicateFunction& function, const std::unique_ptr<Expression>& list,
+                                       const PropertyValue& value) {
+    std::string message = function.getName() + "() function requires a list as the second argument, got " +
+                          value.typeName();
+    // A null pointer evaluates to null and gets here too, but has no text to quote.
+    if (list != nullptr) message += " from " + quotedText(*list);
+    return ExpressionEvaluationException(message);
+}
+
 // The common path of the four evaluate() methods. The outcome is a bool value or an exception,
 // never null: a list expression that yields null or a single value throws.
 PropertyValue quantify(const PredicateFunction& function, const std::string& variable,
@@ -67,7 +93,7 @@
     // elements. The local keeps the list alive while the fold reads its elements by reference.
     const PropertyValue values = evaluator.evaluate(list.get());
     if (!values.holds<List>()) {
-        throw ExpressionEvaluationException(function.getName() + "() function requires a list as the second argument");
+        throw notAList(function, list, values);
     }
     return PropertyValue(function.evaluatePredicate(values.get<List>(), variable, predicate, context));
 }
